HTTP URLs are taken apart wrongly when a "?" or "#" comes directly after the host, or when a fragment follows the path. For "http://host?cmd=e" the request name is just "/", and the query ends up in the origin. For "http://host/setup.php#top" the name includes "#top", although a fragment is no part of a request. Make `URLParts::Split` end the origin of an http or https URL at whichever of "/", "?" and "#" comes first, and make `HttpRequestName` ignore the fragment. How FTP and SFTP URLs are split must stay the same, since their file names may contain both characters.

`URLParts::Split` looks for the first "/" after "://" and treats everything before it as the origin, whatever the scheme is. That suits FTP and SFTP, where "/" is the delimiter that matters and a "?" or "#" can simply be part of a file name. In an HTTP URL, however, the authority also ends at a "?" or a "#". `Split` ignores both characters, so a query that follows the host directly is counted as part of the host.

`HttpRequestName` has a related weakness of its own. It looks for the first "?" in the path and only afterwards for a "#" behind that "?". If there is no query, the fragment is never cut off and stays in the name. If the "?" stands inside the fragment, the text after it is read as a query although it is none. The header promises "/" plus the path without its query, and then the `cmd` value, so neither result fits.

Some values make this concrete. For "http://host?cmd=e" the present code finds no slash, so the origin is the whole URL, the path is empty and the name is "/". With the new code the origin is "http://host", the path is "?cmd=e" and the name is "/ ?cmd=e". For "http://host/setup.php#top?cmd=e" the present name is "/setup.php#top ?cmd=e", and the new name is "/setup.php". The ordinary form "http://host/setup.php?cmd=e#top" gives "/setup.php ?cmd=e" both before and after.

A slash inside the query makes the present split worse. "http://host?x=a/b" gives the origin "http://host?x=a" and the path "b", so the name becomes "/b", a path that the URL does not have. The password is affected in the same way: for "http://host?mail=a:b@c" the text passed to `PasswordOf` contains a colon and an "@", and the result is the password "b". Once the authority ends at the "?", the origin is "http://host", the path is "?x=a/b" or "?mail=a:b@c", and the password is empty.

I could repair `HttpRequestName` alone by searching the raw URL there, but the wrong origin and password would remain in `Split`, and two functions would disagree about where the host ends. I therefore put the rule into one small helper that `Split` calls with the scheme it has already lower-cased, so "HTTP://" gets the same treatment. Only http and https use the longer delimiter set. The client also passes folder URLs to `Split` and decodes the resulting path, so cutting an FTP path at a "#" would break folders with that character in their name.

When the delimiter is not a slash, something has to happen to it, because `path` is documented as the text after the "/". I keep the "?" or "#" at the front of `path`. Dropping it would turn "?cmd=e" into "cmd=e", which looks like a file name. Keeping it also means that origin plus "/" plus path still forms an equivalent URL. A URL with a slash directly after the host keeps its present origin and path.

For the request name, the order of the two cuts is what matters. I remove the fragment first and then look for the "?", so a "?" behind the "#" can never start a query. The field loop then runs over the resulting query. An empty query needs no early return, because the loop finds no field in it and the function ends with the plain name. One consequence is that an HTTP password with an unescaped "?" or "#" is no longer read as a password. Credentials are escaped when the URL is built, so that should not occur with the program's own URLs.

Tests should pin down the origin, path and request name for a "?" and for a "#" directly after the host, including the case with a slash in the query. They should also cover a fragment without a query, a "?" inside a fragment, and the ordinary form with both parts. For the other side, "ftp://host/a#b?c" must keep the origin "ftp://host" and the path "a#b?c", and a URL without "://" must still give empty parts and the name "/".

@@ -12,6 +12,15 @@
     return -1;
 }
 
+// Where the authority that begins at "start" ends: at the first "/", and in an HTTP URL also at a
+// "?" or "#" that comes sooner (an FTP path may hold both as plain characters). npos when nothing
+// follows the authority.
+size_t AuthorityEnd(const std::string& url, size_t start, const std::string& scheme)
+{
+    const bool isHTTP = scheme == "http" || scheme == "https";
+    return url.find_first_of(isHTTP ? "/?#" : "/", start);
+}
+
 // Credentials are escaped when the URL is built, so the last "@" before the path ends them.
 std::string PasswordOf(const std::string& authority)
 {
@@ -20,6 +29,23 @@
     const size_t colon = authority.find(':');
     if (colon == std::string::npos || colon > at) return std::string();
     return PercentDecode(authority.substr(colon + 1, at - colon - 1));
+}
+
+// What an HTTP request asks its host for, as written (still escaped).
+struct HttpTarget {
+    std::string path;   // without the leading "/"
+    std::string query;  // without the "?"; "" when there is none
+};
+
+// The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+HttpTarget SplitHttpTarget(const std::string& text)
+{
+    const std::string sent = text.substr(0, text.find('#'));
+    const size_t queryMark = sent.find('?');
+    HttpTarget target;
+    target.path = sent.substr(0, queryMark);
+    if (queryMark != std::string::npos) target.query = sent.substr(queryMark + 1);
+    return target;
 }
 
 }  // namespace
@@ -47,21 +73,20 @@
     for (size_t i = 0; i < schemeEnd; ++i)
         parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
     const size_t authorityStart = schemeEnd + 3;
-    const size_t slash = url.find('/', authorityStart);
-    parts.origin = url.substr(0, slash);
-    if (slash != std::string::npos) parts.path = url.substr(slash + 1);
-    parts.password = PasswordOf(url.substr(authorityStart, (slash == std::string::npos ? url.size() : slash) -
-                                                                authorityStart));
+    const size_t authorityEnd = AuthorityEnd(url, authorityStart, parts.scheme);
+    parts.origin = url.substr(0, authorityEnd);
+    // A "?" or "#" right after the host stays in the path, so that a query never looks like a name.
+    if (authorityEnd != std::string::npos)
+        parts.path = url.substr(url[authorityEnd] == '/' ? authorityEnd + 1 : authorityEnd);
+    parts.password = PasswordOf(parts.origin.substr(authorityStart));
     return parts;
 }
 
 std::string HttpRequestName(const std::string& url)
 {
-    const std::string path = URLParts::Split(url).path;
-    const size_t query_start = path.find('?');
-    std::string name = "/" + path.substr(0, query_start);
-    if (query_start == std::string::npos) return name;
-    const std::string query = path.substr(query_start + 1, path.find('#', query_start) - query_start - 1);
+    const HttpTarget target = SplitHttpTarget(URLParts::Split(url).path);
+    std::string name = "/" + target.path;
+    const std::string& query = target.query;
     for (size_t at = 0; at <= query.size();) {
         size_t end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
